The preview form tests run the form only in a top-level host, at three sizes where width and height both match, exceed or fall short of the picture's. The real preview pane is a child window inside a settings page, and a pane can cut the picture on one side while leaving black on the other. The pixels are also checked only as first painted. Cover a pane inside a page, with the page around it left alone, the mixed shapes, and the repaint of a damaged part. The VQ_PREVIEW_SHOT picture must still show the plain 300x200 host.

The fixture takes a HostSize with a width and a height and opens one TestWindow of exactly that size as the host. TestWindow creates a WS_POPUP window at (100, 100), so the form's parent is also its top-level window in each case the suite runs. The file's opening comment says this window plays the display settings' preview pane, but the pane in the settings is a child control standing at some offset inside a page. That difference is the first gap.

It matters because several mistakes cannot show when parent and root are the same window. A form that attached itself to the root of its host, or took its size from there, would behave correctly in a plain top-level host. In a pane inside a page it would cover the page. The contract in PreviewForm is that the form becomes a child of the host window, of the host's size, so a nested pane should already work. The tests just do not say so.

The second gap is the set of shapes. The three hosts are 152x112, 300x200 and 80x60. The first fits the picture exactly, the second exceeds it in both directions and the third falls short in both. No host is wide but short, or narrow but tall, so a mistake that ties the two directions together, such as one clipping decision for both, can pass all three.

The third gap is repainting. The present picture test compares what the form prints and what the screen shows, and both are complete drawings of the client area. A window is often asked to redraw only part of itself. A painter that placed the picture relative to the corner of the invalid rectangle would be right for a full paint, where that corner is (0, 0), and wrong for any other.

For the nesting I want the test bodies to keep reading host_.get() and host_.Destroy(). I therefore put a small HostWindow class in front of TestWindow. It opens the top-level window, and when the case asks for a page it makes that window larger and creates the pane as a borderless WS_CHILD window inside it. get() gives the host handed to the form and top() gives the top-level window. Without a page the two are the same handle, and the top-level window has the same title and size as today.

The alternative is a second fixture for nested panes. It would repeat the setup and the pixel comparison, and the checks on style, order of steps and unloading would have to be instantiated a second time. Making the page a property of the parameter puts nested panes through every test of the suite at once. HostSize then describes more than a size, so it becomes HostPlace, with inPage defaulting to false so that the plain cases stay short.

The pane's offsets are 24 across and 36 down. I keep them unequal so that swapped coordinates cannot cancel out. For an 80x60 pane the page is 128x132, which puts the pane at (124, 136) on the screen. The picture must start there, not at the page's corner at (100, 100). The pixel comparison already uses ClientToScreen on the host, so it finds the right origin for both kinds of host.

The page itself needs a check as well, because a correct pane says nothing about the area around it. TestWindow's class has a white brush, so each page pixel outside the pane should read 0xFFFFFF. The check walks the top-level window's rectangle and skips the host's rectangle. For a plain host nothing is left to compare, so it passes without a special branch. The pane is created without a border because the contract does not say whether the host's size means its client area or its outer rectangle, and this test should not settle that.

The mixed shapes are 300x60 and 80x200. In the first, the picture's columns 0 to 151 must show in all 60 rows, with black from column 152 to 299. In the second, the left 80 columns of the picture show down to row 111, and rows 112 to 199 are black. The existing rule in ExpectPictureAtTopLeft decides each pixel by both directions, so it needs no change.

One existing condition does depend on the sizes. The picture for a person to look at is saved whenever VQ_PREVIEW_SHOT is set and the width is 300. Today only the 300x200 host meets that. With 300x60 and a nested 300x200 pane in the list, three cases would meet it and overwrite one another's file. The condition therefore also has to ask for a height of 200 and a host that is not in a page, which leaves the same single case writing the file.

For the repaint I damage the form on purpose. The test fills the middle half of the client area with white through a device context of the form, then invalidates exactly that rectangle and updates the window. With the 300x200 host the rectangle runs from (75, 50) to (225, 150), so it crosses both edges of the picture and needs picture and black restored together. A painter that started from the damage would put the picture's first pixel at (75, 50), and the comparison would report it.

I considered covering the form with another window and removing it. That is closer to what a user does, but when and whether the form is then asked to paint depends on how the system keeps window contents, so the test could pass without a repaint. The direct fill is deterministic. It also lets the test assert that two opposite corners of the damage really read white before the repaint, so the result cannot pass merely because the fill never reached the screen.

Two smaller checks belong with this. The picture test asserts only the printed width before it reads pixels, and with a host of 80x200 the height deserves the same assertion, since the comparison reads every row. The test for a visible child can also state that the form's root is the host's top-level window. That is trivial for a plain host and meaningful for a nested pane.

Unloading needs no new code in its test. HostWindow::Destroy closes the top-level window, and the system destroys the pane and the form along with it, as when the whole settings window closes. The form should then be gone and the loaded form count back at zero, exactly as for a plain host. The names of the three existing cases stay as they are, because only nested ones get the InPage suffix, so any filter on the old names still finds them.

@@ -1,5 +1,6 @@
 // The preview form in the test's own process, inside a window of the test playing the display
-// settings' preview pane. WINE: Wine shows no GDI drawing of a child whose top-level parent
+// settings' preview pane: a top-level window, or a child window in a page, as the settings'
+// own pane is. WINE: Wine shows no GDI drawing of a child whose top-level parent
 // belongs to another process, and a window's printing (WM_PRINTCLIENT) can only be asked for
 // with a device context of the window's own process; so the picture's pixels are checked here,
 // where host and form share a process, both as the form prints itself and as the screen shows
@@ -115,12 +116,44 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-struct HostSize {
+// The host's size, and whether it is a pane inside a larger page or a top-level window.
+struct HostPlace {
     int width;
     int height;
-};
-
-class PreviewInHost : public testing::TestWithParam<HostSize> {
+    bool inPage = false;
+};
+
+// How far a pane stands from the left and right, and from the top and bottom, of its page;
+// unequal, so that swapped coordinates show.
+constexpr int kPaneInsetX = 24;
+constexpr int kPaneInsetY = 36;
+
+// The window the form is shown in, with the page around it when it is a pane.
+class HostWindow {
+  public:
+    explicit HostWindow(const HostPlace& place)
+        : top_("Display settings preview", /*visible*/ true, place.width + (place.inPage ? 2 * kPaneInsetX : 0),
+               place.height + (place.inPage ? 2 * kPaneInsetY : 0)),
+          window_(top_.get()) {
+        if (!place.inPage) return;
+        window_ = CreateWindowExA(0, "VqTestWindow", "", WS_CHILD | WS_VISIBLE, kPaneInsetX, kPaneInsetY, place.width,
+                                  place.height, top_.get(), nullptr, GetModuleHandleA(nullptr), nullptr);
+        PumpMessages();
+    }
+    // Closes the top-level window; a pane goes with its page.
+    void Destroy() {
+        top_.Destroy();
+        window_ = nullptr;
+    }
+    HWND get() const { return window_; }
+    HWND top() const { return top_.get(); }  // the page, or the host itself without one
+
+  private:
+    TestWindow top_;
+    HWND window_;
+};
+
+class PreviewInHost : public testing::TestWithParam<HostPlace> {
   protected:
     void SetUp() override {
         reference_ = DecodeResourceWithWic("PREVIEW_PICTURE");
@@ -162,7 +195,30 @@
         EXPECT_EQ(misplaced, 0) << source << ": " << misplaced << " pixels wrong, first " << first;
     }
 
-    TestWindow host_{"Display settings preview", /*visible*/ true, GetParam().width, GetParam().height};
+    // The same for the host's client area on a picture of the screen.
+    void ExpectPictureOnScreen(const wintest::Screenshot& screen, const char* source) {
+        POINT origin{0, 0};
+        ClientToScreen(host_.get(), &origin);
+        ExpectPictureAtTopLeft([&](int x, int y) { return screen.Pixel(origin.x + x, origin.y + y); }, source);
+    }
+
+    // The page around a pane is still white; without a page there is nothing around the host.
+    void ExpectPageUntouched(const wintest::Screenshot& screen) {
+        RECT page{};
+        RECT host{};
+        GetWindowRect(host_.top(), &page);
+        GetWindowRect(host_.get(), &host);
+        int touched = 0;
+        for (LONG y = page.top; y < page.bottom; ++y) {
+            for (LONG x = page.left; x < page.right; ++x) {
+                if (PtInRect(&host, POINT{x, y})) continue;
+                if (screen.Pixel(x, y) != 0xFFFFFF) ++touched;
+            }
+        }
+        EXPECT_EQ(touched, 0) << "pixels of the page drawn over";
+    }
+
+    HostWindow host_{GetParam()};
     host::FormHost formHost_{GetModuleHandleA(nullptr)};
     frontend::PreviewForm preview_{formHost_};
     std::optional<ReferencePicture> reference_;
@@ -172,6 +228,7 @@
 
 TEST_P(PreviewInHost, IsAVisibleChildCoveringTheHost) {
     EXPECT_EQ(GetParent(form_), host_.get());
+    EXPECT_EQ(GetAncestor(form_, GA_ROOT), host_.top());
     EXPECT_TRUE(IsWindowVisible(form_));
     RECT place{};
     GetWindowRect(form_, &place);
@@ -222,18 +279,45 @@
 TEST_P(PreviewInHost, ShowsThePictureAtItsNaturalSizeAndBlackBeyond) {
     const wintest::Screenshot printed = wintest::PrintClient(form_);
     ASSERT_EQ(printed.width, GetParam().width);
+    ASSERT_EQ(printed.height, GetParam().height);
     ExpectPictureAtTopLeft([&](int x, int y) { return printed.Pixel(x, y); }, "printed");
 
-    POINT origin{0, 0};
-    ClientToScreen(host_.get(), &origin);
     const wintest::Screenshot screen = wintest::CaptureScreen();
-    ExpectPictureAtTopLeft([&](int x, int y) { return screen.Pixel(origin.x + x, origin.y + y); }, "on screen");
-    // For a person to look at: the host's region of the screen (VQ_PREVIEW_SHOT, a Unix path).
-    if (const char* shot = std::getenv("VQ_PREVIEW_SHOT"); shot && GetParam().width == 300) {
+    ExpectPictureOnScreen(screen, "on screen");
+    ExpectPageUntouched(screen);
+    // For a person to look at: the screen with the 300x200 host that stands in no page
+    // (VQ_PREVIEW_SHOT, a Unix path).
+    const bool shotCase = GetParam().width == 300 && GetParam().height == 200 && !GetParam().inPage;
+    if (const char* shot = std::getenv("VQ_PREVIEW_SHOT"); shot && shotCase) {
         std::string path = std::string("Z:") + shot;
         std::replace(path.begin(), path.end(), '/', '\\');
         EXPECT_TRUE(screen.SaveBmp(path)) << path;
     }
+}
+
+TEST_P(PreviewInHost, RepaintsADamagedPartInItsPlace) {
+    // The middle of the client area, away from its top-left corner: a repaint that measured
+    // from the damage instead of from the form would shift the picture.
+    const RECT damage{GetParam().width / 4, GetParam().height / 4, GetParam().width * 3 / 4,
+                      GetParam().height * 3 / 4};
+    HDC dc = GetDC(form_);
+    ASSERT_TRUE(dc);
+    FillRect(dc, &damage, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(form_, dc);
+    PumpMessages();
+    POINT corners[2] = {{damage.left, damage.top}, {damage.right - 1, damage.bottom - 1}};
+    MapWindowPoints(form_, nullptr, corners, 2);
+    const wintest::Screenshot damaged = wintest::CaptureScreen();
+    for (const POINT& corner : corners) {
+        ASSERT_EQ(damaged.Pixel(corner.x, corner.y), 0xFFFFFFu) << "the damage does not show";
+    }
+
+    InvalidateRect(form_, &damage, TRUE);
+    UpdateWindow(form_);
+    PumpMessages();
+    const wintest::Screenshot repainted = wintest::CaptureScreen();
+    ExpectPictureOnScreen(repainted, "repainted");
+    ExpectPageUntouched(repainted);
 }
 
 TEST_P(PreviewInHost, UnloadsWhenTheHostDestroysItsWindow) {
@@ -244,9 +328,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PreviewInHost,
-                         testing::Values(HostSize{152, 112}, HostSize{300, 200}, HostSize{80, 60}),
-                         [](const testing::TestParamInfo<HostSize>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         testing::Values(HostPlace{152, 112}, HostPlace{300, 200}, HostPlace{80, 60},
+                                         // Beyond the picture one way, short of it the other.
+                                         HostPlace{300, 60}, HostPlace{80, 200},
+                                         HostPlace{300, 200, /*inPage*/ true}, HostPlace{80, 60, /*inPage*/ true}),
+                         [](const testing::TestParamInfo<HostPlace>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                    (info.param.inPage ? "InPage" : "");
                          });
 
 }  // namespace
